When adding an item to a bank fails because there is no memory block for the item, the bank can still be changed: an absent bank now exists, or a full one has grown. A failed add should leave the bank as it was, so that callers can trust a 0 result.

AddBankItem works on the table before it knows whether the item can exist. It calls CreateBankTable, searches for a slot, possibly moves firstFree and calls GrowBankTable, and only then asks AllocBankItem for the block. If that last call returns null, the function returns 0, but the table work stays behind. A caller who gets 0 expects the bank unchanged, and the store promises exactly that.

I want the allocation that depends on the caller's sizes to come first, right after the argument check. If it fails, nothing in the context has been touched. The alternative is to undo the table work afterwards, but GrowBankTable puts a new table in place of the old one, so undoing it means another allocation and copy at the moment memory is short. Allocating first costs only a cleanup: when CreateBankTable or GrowBankTable returns null, the item's block goes back through FreeBankItem before the 0 is returned. The UINT32_MAX check has to remain, because slot + 1 would wrap to 0, and it can share that cleanup.

Take an absent bank, headerSize 16 and dataSize 0xFFFFFFFF. The request is 4294967311 bytes, which AllocBankItem should refuse. Under the present order the result is 0, yet context->banks[bank] now points to an empty table of kBankGrowth slots. With the block requested first, the result is still 0 and the pointer stays null. For a full bank, slot equals table->capacity, so the same request today leaves a larger table; afterwards the capacity stays as it is.

Successful adds keep their slot choice, and FillItem still runs only once the slot is settled. A source that lies in the same bank should be safe too, since growing replaces the table and probably not the items it points to. A test should make an oversized add on an absent bank and check that FindBankTable still returns null, then repeat it on a full bank and compare capacity, count and firstFree before and after. A normal add following each failure should still succeed.

@@ -140,8 +140,15 @@
 uint32_t AddBankItem(MediaContext* context, int bank, uint32_t headerSize, uint32_t dataSize, int options,
                      const BankItem* source) {
   if (!context || !ValidBank(bank) || headerSize < sizeof(BankItem)) return 0;
+  // The item's block comes first: without it the bank is neither made nor
+  // grown.
+  BankItem* item = AllocBankItem(uint64_t{headerSize} + dataSize, options);
+  if (!item) return 0;
   BankTable* table = CreateBankTable(context, bank, kBankGrowth);
-  if (!table) return 0;
+  if (!table) {
+    FreeBankItem(item);
+    return 0;
+  }
   uint32_t slot;
   if (options & kBankPutAfterLast) {
     slot = table->capacity;
@@ -152,12 +159,12 @@
     if (slot < table->capacity) table->firstFree = slot;
   }
   if (slot >= table->capacity) {
-    if (slot == UINT32_MAX) return 0;
-    table = GrowBankTable(context, bank, slot + 1);
-    if (!table) return 0;
-  }
-  BankItem* item = AllocBankItem(uint64_t{headerSize} + dataSize, options);
-  if (!item) return 0;
+    table = slot == UINT32_MAX ? nullptr : GrowBankTable(context, bank, slot + 1);
+    if (!table) {
+      FreeBankItem(item);
+      return 0;
+    }
+  }
   FillItem(item, headerSize, dataSize, options, source);
   table->items[slot] = item;
   NoteChange(context, bank);
